Two rules in the lesson time code are each written out twice. The audio length in seconds becomes a millisecond limit through the same expression in `shiftLessonTimes` and `setSentenceTimes`, and only one copy explains what -1 means. Replacing a sentence's Start and End numbers is also spelled out twice, once for the file's bytes and once for the decoded record, with a comment promising that the two match. The file and the loaded lesson must agree after a retime, so each rule should stand in one place. Results, refusals and messages must stay exactly as they are.

The duplication comes in two pairs. `shiftLessonTimes` and `setSentenceTimes` both turn `audioSeconds` into `audioMs` with the same three-line conditional, and `retimeFile` and `recordWithTimes` both assemble a text from five pieces around two number spans. Neither pair is wrong today. The risk is that somebody changes one half and forgets the other, and nothing in the code would object.

The audio conversion carries three decisions: a length that is not finite or not positive becomes -1, a very large one is capped at `maxShiftSeconds`, and the rest is rounded to the nearest millisecond. The copy in `shiftLessonTimes` has a comment explaining this, while the one in `setSentenceTimes` is bare, so a reader there has to work out why -1 appears. I want one function, `audioLengthMs`, that holds the rule and the explanation. It belongs in the first anonymous namespace, because both public functions come after that point.

I write the function with an early return for the unusable lengths. The negated condition has to be `!std::isfinite(audioSeconds) || audioSeconds <= 0`. NaN is caught by the first half, so it does not matter that a comparison with NaN is false. An `audioSeconds` of 60 gives 60000 in the present expression and in the function. An `audioSeconds` of 0 or NaN gives -1 in both, and 2e9 is capped to 10^9 s, which is 10^12 ms, in both.

The splice matters more. The retimer in the study code takes the `start` and `end` that come back in a `RetimeResult` and passes them to `recordWithTimes`, so that the loaded lesson takes what was written to the file. If the two splices ever treated the blanks around a number differently, the file and the lesson in memory would drift apart. The comment in `recordWithTimes` says that its splice mirrors the one in `retimeFile`, which is a promise that only a careful reader keeps.

The two splices look different mainly because of their types. One appends to a `QByteArray` and adds `at` to each span, while the other appends to a `QString` and uses the spans as they are. A template over both types would remove the repetition, but it would need a way to convert the numbers and to pass the offset, which is more machinery than the five appends deserve. The spans in `RetimedRecord` are already relative to the record, so the simplest shared unit is the record itself. I therefore add `withNewNumbers`, which takes a record view and the `RetimedRecord` computed from it and returns the rebuilt record as a `QString`.

`recordWithTimes` can then return that string directly. `retimeFile` copies the bytes before `at`, appends the rebuilt record converted with `toLatin1()`, and copies the bytes from `at + record.size()` onwards. This is safe because the text there is Latin-1 with one character per byte, as the comment on `at` says. The record's size in characters is thus its size in bytes, and each character from the file converts back to the byte it came from. GBK or UTF-8 bytes above 0x7F are carried as single Latin-1 characters and are never interpreted. The new numbers already go through `toLatin1()` today, so their conversion does not change either.

As an example, take the file `*Hi.#A#1.5#3#*` with Start set to 1.25 s. The record starts at byte 1 and is 12 characters long, and its spans are 6 to 9 and 10 to 11. Today the pieces are `*Hi.#A#`, `1.25`, `#`, `3` and `#*`. With the shared function they are `*`, the rebuilt record `Hi.#A#1.25#3#`, and the bytes from offset 13, which are `*`. Both ways give `*Hi.#A#1.25#3#*`.

For decoded text, take the record `Hi.#你好。# 1.5 #3#x` with the numbers `1.55` and `3.050`. The spans are 9 to 12 and 14 to 15, counted in characters, and the blanks around 1.5 lie outside the first span. The result is `Hi.#你好。# 1.55 #3.050#x` before and after, because the five appends move into `withNewNumbers` in the same order and with the same bounds.

The cost is one temporary string and one conversion for a single record in `retimeFile`. That is small beside copying the whole file, which happens there anyway. Refusals are untouched: both callers check `r.refusal` before they splice, and I keep that order, so `withNewNumbers` only sees a record whose spans are filled in. The comment about mirroring becomes false and has to go, while the remark that the spans are character offsets in decoded text remains useful.

The present tests should pass unchanged, since no output differs. The case most worth pinning is a sentence whose Chinese field holds bytes above 0x7F, with blanks around its numbers and further records on both sides. Setting a time there should leave every byte outside the number as it was. For the audio length, a test should give zero, a negative value and NaN to both `shiftLessonTimes` and `setSentenceTimes`, and expect that a later End is accepted in each case.

@@ -199,6 +199,15 @@
     return shifted;
 }
 
+// The audio's length in milliseconds. A length that is zero, negative, NaN or infinite becomes -1,
+// which turns off the end-of-audio check. A length above 10^9 s is capped there.
+qint64 audioLengthMs(double audioSeconds) {
+    if (!std::isfinite(audioSeconds) || audioSeconds <= 0) {
+        return -1;
+    }
+    return std::llround(std::min(audioSeconds, maxShiftSeconds) * 1000);
+}
+
 // Empty bytes and a count of 0 mark the whole call as refused.
 ShiftResult failure(QString why) {
     return {{}, std::move(why), 0};
@@ -220,11 +229,7 @@
     // Rounds to the nearest millisecond: -2.5 s becomes -2500 ms, and 0.0004 s becomes 0 ms, which
     // moves nothing.
     const qint64 shiftMs = std::llround(seconds * 1000);
-    // A length that is zero, negative, NaN or infinite becomes -1, which turns off the
-    // end-of-audio check. A longer length is capped at 10^9 s.
-    const qint64 audioMs = std::isfinite(audioSeconds) && audioSeconds > 0
-                               ? std::llround(std::min(audioSeconds, maxShiftSeconds) * 1000)
-                               : -1;
+    const qint64 audioMs = audioLengthMs(audioSeconds);
 
     // One character per byte, so that offsets in the text are offsets in the file and the
     // loader's own record rules cut it.
@@ -405,6 +410,18 @@
     return r;
 }
 
+// The record with its Start and End numbers replaced by those of r, which retimeRecord() gave for
+// this same record. Five pieces: the text up to Start's number, the new Start, the text between
+// the two numbers, the new End, and everything after.
+QString withNewNumbers(QStringView record, const RetimedRecord &r) {
+    QString changed = record.first(r.spans[0].first).toString();
+    changed += r.numbers[0];
+    changed += record.sliced(r.spans[0].second, r.spans[1].first - r.spans[0].second);
+    changed += r.numbers[1];
+    changed += record.sliced(r.spans[1].second);
+    return changed;
+}
+
 RetimeResult retimeFile(QByteArrayView bytes, int sentence,
                         const std::array<std::optional<WantedTime>, 2> &wanted, qint64 audioMs) {
     RetimeResult result;
@@ -437,13 +454,11 @@
     // per byte.
     const qsizetype at = record.data() - text.data();
     result.bytes.reserve(bytes.size() + 8);
-    // Five pieces: the bytes up to Start's number, the new Start, the bytes between the two
-    // numbers, the new End, and everything after.
-    result.bytes += bytes.first(at + r.spans[0].first);
-    result.bytes += r.numbers[0].toLatin1();
-    result.bytes += bytes.sliced(at + r.spans[0].second, r.spans[1].first - r.spans[0].second);
-    result.bytes += r.numbers[1].toLatin1();
-    result.bytes += bytes.sliced(at + r.spans[1].second);
+    // Only this record is rebuilt. Going back to Latin-1 gives each of its kept characters the
+    // byte it came from.
+    result.bytes += bytes.first(at);
+    result.bytes += withNewNumbers(record, r).toLatin1();
+    result.bytes += bytes.sliced(at + record.size());
     // start and end are reported whether or not they changed.
     result.start = r.numbers[0];
     result.end = r.numbers[1];
@@ -466,10 +481,8 @@
 
 RetimeResult setSentenceTimes(QByteArrayView bytes, int sentence, std::optional<double> start,
                               std::optional<double> end, double audioSeconds) {
-    const qint64 audioMs = std::isfinite(audioSeconds) && audioSeconds > 0
-                               ? std::llround(std::min(audioSeconds, maxShiftSeconds) * 1000)
-                               : -1;
-    return retimeFile(bytes, sentence, {wantedSeconds(start), wantedSeconds(end)}, audioMs);
+    return retimeFile(bytes, sentence, {wantedSeconds(start), wantedSeconds(end)},
+                      audioLengthMs(audioSeconds));
 }
 
 RetimeResult restoreSentenceTimes(QByteArrayView bytes, int sentence, QStringView start,
@@ -482,20 +495,14 @@
 }
 
 std::optional<QString> recordWithTimes(QStringView record, QStringView start, QStringView end) {
-    // The record here is decoded text, so the spans are character offsets into it, and the splice
-    // mirrors retimeFile's.
+    // The record here is decoded text, so the spans are character offsets into it.
     const RetimedRecord r = retimeRecord(
         record,
         {WantedTime{std::nullopt, start.toString()}, WantedTime{std::nullopt, end.toString()}}, -1);
     if (r.refusal != RetimeRefusal::None) {
         return std::nullopt;
     }
-    QString changed = record.first(r.spans[0].first).toString();
-    changed += r.numbers[0];
-    changed += record.sliced(r.spans[0].second, r.spans[1].first - r.spans[0].second);
-    changed += r.numbers[1];
-    changed += record.sliced(r.spans[1].second);
-    return changed;
+    return withNewNumbers(record, r);
 }
 
 std::optional<std::pair<QString, QString>> recordTimeTexts(QStringView record) {
